While an index is being upgraded, searches that are refused and callers that ask for progress share a mutex with the low-priority upgrade thread. That thread takes it twice at the end of a turn, and it copies strings and throws while holding it, so an ordinary request may wait for a thread that is rarely scheduled. Please keep the upgrade thread's hold on the mutex as short as possible when it records a turn or a failure, avoid needless string copies when a search is refused, and let Stop wake the thread without making it block again. Messages, percentages and stopping behaviour must stay the same.

The state that callers and the upgrade thread share is small: `progress_` and `stopping_`, both guarded by `mutex_`. What makes it worth attention is who holds the mutex. The upgrade runs on a thread of low priority, while searches and progress queries run on the caller's thread at normal priority. If the upgrade thread is preempted while it holds `mutex_`, a normal request has to wait until the scheduler gives that thread time again. So the length of the critical sections on the upgrade thread matters more than their number of instructions suggests.

The path that runs most often on that side is the wrapped `on_turn` hook. After the caller's hook it calls `Note(done, of, "")`, which locks the mutex, and then it locks the same mutex again to look at `stopping_`. When `stopping_` is set, `UpgradeStopped` is thrown while the lock is still held, so the exception is created and the unwinding begins inside the critical section.

`Note` itself adds to this. It takes the lock first and then evaluates `progress_ = {done, of, problem}`, which builds a temporary `UpgradeProgress` with a copy of the string and assigns it. For a turn the string is empty and this is cheap. For a failure the text may be long enough to need heap memory, and both the allocation and the release of the previous text can then happen under the mutex.

For the hook I want one critical section that stores `done` and `of`, clears `problem` and copies `stopping_` into a local variable. The throw follows after the lock is gone. Clearing the string in place needs no temporary. I considered letting `Note` report whether the upgrade is to stop, but its declaration returns `void` and belongs to the header, so the hook does its few assignments itself and `Note` remains for failures.

Joining the two sections does not weaken stopping. The caller's hook still runs first, then the progress is recorded, then the flag decides. A `Stop` that sets the flag before the section is seen in this turn, and one that sets it afterwards is seen in the next. Today there is a tiny gap between the two sections in which a `Stop` would still be seen in the same turn. Nobody can rely on that gap, since a `Stop` that comes just after the second section already waits for the following turn.

In `Note` I build the new `UpgradeProgress` before the lock and exchange it with `progress_` under the lock. The local object is declared before the lock, so it is destroyed after the mutex has been released, and the memory of the old text is freed outside too. What remains under the lock is a swap of two integers and a string, which allocates nothing.

The failure branch in `Try` has a related weakness. `Progress().of` copies the whole progress, including the text of the preceding failure, to read a single integer. An upgrade that waits for space fails again and again with a text in place, so this copy is made in exactly that situation. Reading `of` alone in a short section avoids it. The total cannot change between that section and `Note`, because the thread that has just failed is the only one that writes the progress.

On the request side, a search with an asker is refused with `DescribeUpgrade(Progress())`. `Progress()` returns a copy, and `DescribeUpgrade` takes a const reference, so a stored problem is copied a second time although the temporary is about to disappear. The public signature has to stay, because the owning index calls it with a progress as well. A local helper that takes the progress as an rvalue can move the text out, which leaves one copy, the one that must be made under the lock. The condition given to `FERROX_FAIL_IF` stays as it is, so the logged condition does not change, and the message is still composed only for a refusal.

The percent sentence is a small matter on the same path. With `done` 31 and `of` 50, the present expression computes 62 and joins three pieces, and the result may outgrow its buffer on the way. The new helper computes the same 62, reserves 29 + 2 + 2 = 33 characters and appends the pieces, giving "the index is being upgraded, 62 %" as before. With `of` 0 both give 0 %. With a problem text, both return the text alone and no percent.

In `Stop`, `NotifyAll` is called while the mutex is held. A waiting upgrade thread can then wake up only to block on the mutex that `Stop` still owns. Notifying after the block is allowed by the condition variable, whose rule is merely that the change was made under the mutex, and that is kept. No wakeup is lost: the waiter tests `stopping_` while holding the mutex and gives it up atomically as it begins to wait. The condition variable also outlives the notification, since `Stop` itself goes on to join the thread.

I do not go as far as atomics for the counters or a shared pointer for the text. Either would need other members in the class, and separate atomics could show a `done` from one turn beside an `of` or a problem from another. One short section keeps the three values consistent. The gain is modest in normal operation, since a turn covers megabytes of reading; the point is the worst case, in which a request meets a preempted holder.

Tests should pin down the behaviour rather than the time. A progress of 31 of 50 has to read 62 %, an unknown total 0 %, and a problem has to appear unchanged, both from `DescribeUpgrade` and in the error of a refused search. After a failure `done` has to be 0 with the total kept, and the next successful turn has to clear the problem. A `Stop` called during a turn has to end the upgrade at that turn's end, and a `Stop` during the wait between two attempts has to return promptly.

@@ -8,6 +8,9 @@
 #include "services/kovaelasticd/indices/index_upgrade.h"
 
 #include <syslog.h>
+
+#include <string_view>
+#include <utility>
 
 #include "base/priority.h"
 #include "common/log.h"
@@ -24,14 +27,30 @@
 /// Ends an upgrade at the end of a turn.
 struct UpgradeStopped {};
 
+/// The sentence for an upgrade that goes on, put together in a buffer of the right size.
+std::string DescribePercent(int64_t done, int64_t of) {
+  constexpr std::string_view kBefore = "the index is being upgraded, ";
+  constexpr std::string_view kAfter = " %";
+  // Integer percent, with 0 when the total is unknown so nothing divides by zero; for example 31
+  // done of 50 gives 62.
+  const std::string percent = std::to_string(of == 0 ? 0 : done * 100 / of);
+  std::string sentence;
+  sentence.reserve(kBefore.size() + percent.size() + kAfter.size());
+  sentence.append(kBefore).append(percent).append(kAfter);
+  return sentence;
+}
+
+/// DescribeUpgrade for a progress that is not needed any more: its problem is moved, not copied.
+std::string TakeDescription(UpgradeProgress&& progress) {
+  if (!progress.problem.empty()) return std::move(progress.problem);
+  return DescribePercent(progress.done, progress.of);
+}
+
 }  // namespace
 
 std::string DescribeUpgrade(const UpgradeProgress& progress) {
   if (!progress.problem.empty()) return progress.problem;
-  // Integer percent, with 0 when the total is unknown so nothing divides by zero; for example 31
-  // done of 50 gives 62.
-  const int64_t percent = progress.of == 0 ? 0 : progress.done * 100 / progress.of;
-  return "the index is being upgraded, " + std::to_string(percent) + " %";
+  return DescribePercent(progress.done, progress.of);
 }
 
 IndexUpgrade::IndexUpgrade(std::string path, std::shared_ptr<const Schema> schema, UpgradeOptions options,
@@ -42,9 +61,17 @@
   // calls the original and not itself.
   options_.on_turn = [this, on_turn = options_.on_turn](int64_t done, int64_t of) {
     on_turn(done, of);
-    Note(done, of, "");
-    const base::MutexLock lock(mutex_);
-    if (stopping_) throw UpgradeStopped();
+    // This thread has a low priority, and callers of normal priority wait for mutex_: it is taken
+    // once a turn, for a few assignments, and is free again before anything is thrown.
+    bool stopping = false;
+    {
+      const base::MutexLock lock(mutex_);
+      progress_.done = done;
+      progress_.of = of;
+      progress_.problem.clear();
+      stopping = stopping_;
+    }
+    if (stopping) throw UpgradeStopped();
   };
 }
 
@@ -60,8 +87,9 @@
   {
     const base::MutexLock lock(mutex_);
     stopping_ = true;
-    wake_.NotifyAll();
   }
+  // Outside of the lock, so that the thread does not wake only to wait for the mutex.
+  wake_.NotifyAll();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -96,14 +124,23 @@
   } catch (const std::exception& error) {
     // A failure keeps the total, resets done to 0 and stores the message, which DescribeUpgrade
     // shows instead of a percent.
-    Note(0, Progress().of, error.what());
+    // The total is read alone: Progress would copy the message of the failure before as well.
+    int64_t of = 0;
+    {
+      const base::MutexLock lock(mutex_);
+      of = progress_.of;
+    }
+    Note(0, of, error.what());
     return false;
   }
 }
 
 void IndexUpgrade::Note(int64_t done, int64_t of, const std::string& problem) {
+  // The text is copied before the lock is taken, and the one before is freed after it is given
+  // back, since `next` outlives `lock`.
+  UpgradeProgress next{done, of, problem};
   const base::MutexLock lock(mutex_);
-  progress_ = {done, of, problem};
+  std::swap(progress_, next);
 }
 
 UpgradeProgress IndexUpgrade::Progress() const {
@@ -123,7 +160,7 @@
 
 SearchReply IndexUpgrade::Search(const SearchRequest& request) {
   // The old file need not know who may read what.
-  FERROX_FAIL_IF(request.asker != nullptr, Error::kEngineIndexPreparing, DescribeUpgrade(Progress()));
+  FERROX_FAIL_IF(request.asker != nullptr, Error::kEngineIndexPreparing, TakeDescription(Progress()));
   return SearchIn(*readers_, request);
 }
 
